Looking up a person by user name fails when the name is longer than a person record can hold, because the record keeps a shortened name and the search compares the full one. Such a person should still be found, otherwise the own player can go unrecognised at the table.

FindLastByUserName compares the text of each record's username field with the userName argument exactly as the caller passes it. The records do not always hold the full name. copyText passes every text through boundedText and copyToField, so a username field of 34 bytes ends up with at most 33 bytes of whole GBK characters and a terminating zero. The argument gets no such cut. A start-up path looks up the own person with a name taken from a hall text, and the hall's text records have room for 100 bytes, so the argument can be longer than any stored name.

Take a hall record whose username is 34 letters "a" with no zero in the field. The stored name is 33 letters. A search for all 34 letters compares 34 bytes with 33 and returns nullptr today; with the same cut applied to the argument, both sides are 33 letters and the record is found. With 32 ASCII letters followed by one double-byte character, the record holds only the 32 letters, because the last character would need bytes 33 and 34. A plain cut at 33 bytes would keep half of that character and still miss, so the search has to use boundedText, which drops the character whole.

I prefer this to widening the field, since TablePerson has fixed offsets for username and nickname, and to a prefix comparison, which would let a short name match an unrelated longer one. I apply the cut to the record's text as well as to the argument. For a terminated field this changes nothing, and a record added with a completely filled field still matches its own 34-byte name, as it does today.

Two names that differ only beyond the part a record holds become equal for the search, but the stored names are already identical in that case, and the later record keeps winning through the reverse iterators. Names of up to 33 bytes compare as before. A test should pin down the 34-letter name, the double-byte character at the boundary, and a name one byte shorter than a stored 33-byte name, which must still not match.

@@ -22,6 +22,13 @@
     // The cap at From keeps the read inside the source array even when that field holds no
     // terminating zero; copyToField then fits the text into `to`.
     platform::gbk::copyToField(to, platform::boundedText(platform::gbk::fieldText(from), From));
+}
+
+// The part of a user name that a table record holds: what fits its field
+// beside the terminating zero, whole GBK characters only. This is the same cut
+// that copyText makes when the record is built.
+std::string_view heldUserName(std::string_view userName) {
+    return platform::boundedText(userName, sizeof(TablePerson::username));
 }
 
 } // namespace
@@ -103,10 +110,12 @@
 }
 
 TablePerson* CPersonList::FindLastByUserName(std::string_view userName) const {
-    // Reverse iterators make a later record win when two persons share a user name; the field is
-    // compared up to its zero.
+    // Reverse iterators make a later record win when two persons share a user name. The field is
+    // read up to its zero, and both sides are cut to what a record holds, so a name too long for
+    // the field still finds the record that keeps its shortened form.
+    const std::string_view wanted = heldUserName(userName);
     const auto it = std::find_if(m_persons.rbegin(), m_persons.rend(), [&](const auto& p) {
-        return platform::gbk::fieldText(p->username) == userName;
+        return heldUserName(platform::gbk::fieldText(p->username)) == wanted;
     });
     return it == m_persons.rend() ? nullptr : it->get();
 }
